HasNotesTask answers true for the note commands that DoNotesCommand handles outside the row table, even when the task class they need has no maker. Unbeam, Tuplet and its key, the note-value keys and Convert to Rest can therefore be offered as available and then silently do nothing. For these ids the answer should be false when no task they could make has a maker. A key that regroups beams when only beams are selected should stay available while either of its tasks can be made. What the commands do when run must not change.

HasNotesTask exists so that a command whose task class is not built yet can be kept disabled. At present it looks the id up in kNotesRows and answers true when there is no row or when the row's class has a maker. Its comment says openly that an id without a row answers true, and that this covers the ids DoNotesCommand treats apart as well as unknown ones.

For an unknown id that answer is harmless, because no task was ever going to be made. For the ids treated apart it is wrong in one case. Unbeam makes a CDeleteTask, the tuplet command makes a CAddTupletTask, and the note-value keys and Convert to Rest make a CDurationTask. Those class names are written as literals inside the handlers, so HasNotesTask has no way to learn about them.

The consequence follows from the shared helpers. BeginCommandTask gives null when a class has no maker, and RunCommandTask does nothing for a null task. The user can therefore choose a command that is offered as usable and see no result and no message. In CommandAnswers.cpp the default answer for a command is HasEditTask together with HasNotesTask, so a wrong true here reaches the enabled state directly.

Take id 0x2578, the tuplet command, while CAddTupletTask has no maker. Today FindTaskRow returns null for it, so HasNotesTask answers true although AddTuplet can only end in a null task. With the change the id is found among the commands treated apart, FindTaskMaker returns null for its class, and the answer is false. Once the maker is registered, the answer is true again.

The keys need more care, because some of them have two meanings. With beams alone selected, 0x5015 and the note-value codes 1 to 7 go to RegroupBeams, which makes a CGroupBeamTask. With any other selection they make the tuplet task or the duration task. So an entry needs room for a second class, used only for the beams-alone case.

I considered letting HasNotesTask look at the selection and name the one class that would be used right now. I decide against it. The function answers a question about what is built, not about what is selected, and OnlyBeamsSelected dereferences gScore, so the answer would suddenly need an open score. Answering true when either class has a maker keeps the function independent of the document, and it never disables a key that still does useful work.

Take 0x5003 as the second example. If only CGroupBeamTask has a maker, the key still regroups beams, so the answer stays true. If neither that class nor CDurationTask has one, the present code answers true and the new code answers false. The code for this id is 3, which lies inside the range that regroups beams.

The two ends of the note-value range differ from the middle. Codes 0 and 8, that is ids 0x5000 and 0x5008, do nothing when only beams are selected. They must not be kept available by a CGroupBeamTask maker, so they get entries with CDurationTask alone. To keep that boundary from being written twice, I give the limits 1 and 7 names and use them both in SetNoteValue and in the list of entries.

The obvious alternative is to add rows for these ids to kNotesRows, since HasNotesTask already reads that table. That would be misleading. DoNotesCommand returns for these ids before it reaches the table, so the rows would carry titles, values and flags that no command ever uses. A row also has space for only one class. A small separate list holding the id range and the one or two classes says exactly what is needed and no more.

A list beside the handlers could drift away from them if someone later changes a class in one place only. For that reason the four class names become constants, and the handlers pass those constants to BeginCommandTask and FindTaskMaker. The strings are the same as before, so each handler makes the same task with the same title, command value and parameter.

I leave the ids that do not create a task by class name as they are. Redo Pitches only flips gRedoPitches, and Composer Tools and Extend Slur go through gCommandLinks. The callers already test the dialog links on their own side and combine the result with HasNotesTask, so I see links as their concern and makers as the concern of this function. These ids keep answering true, and the comment should now say so instead of claiming that every command treated apart does.

The order inside HasNotesTask is not delicate. The comment in DoNotesCommand states that the ids of its switch have no row, and Unbeam is described as having none either. Looking at the new list first therefore takes nothing away from the table. An id in neither place, for example 0x5009, which lies just past the note-value keys, falls through to the same row lookup as today.

The header introduces HasNotesTask as telling whether the task a Notes command builds exists, and it describes these commands as rows treated apart. I read the new answer as keeping that promise rather than changing the contract. With every class registered, all of these ids still answer true, so a program with a full set of makers shows no difference. What a caller can notice is limited to ids whose classes are missing.

A test can use SetTaskMakerLookup to withhold chosen classes. It should pin that 0x2554, 0x2578 and 0x5063 answer false without CDeleteTask, CAddTupletTask and CDurationTask respectively. It should also pin that 0x5003 and 0x5015 stay true with only CGroupBeamTask available, that 0x5000 and 0x5008 are then false, and that 0x2510 is true with no makers at all. The existing checks on what each handler runs should hold unchanged, because only the spelling of the class arguments and of the limits 1 and 7 moves.

@@ -4,7 +4,9 @@
  * on whether only beams are selected, or a tool reached through gCommandLinks. The remaining ids
  * are looked up in kNotesRows and run by RunTaskRow. The special handlers test MeetsRowNeed
  * themselves, make a task with BeginCommandTask, finish setting it up and only then pass it to
- * RunCommandTask. EditNoteMarks stands apart from the ids and runs its task directly on one item.
+ * RunCommandTask. The classes they make are listed in kApartTasks, so that HasNotesTask can answer
+ * for these ids as it does for the rows. EditNoteMarks stands apart from the ids and runs its task
+ * directly on one item.
  */
 #include "commands/NotesMenuDispatch.h"
 
@@ -102,6 +104,61 @@
     // The note items that Extend Slur starts from.
     constexpr int NOTES_MENU_NOTE_TYPE = 144;
     constexpr int NOTES_MENU_SLUR_TYPE = 27;
+    // The note-value codes that regroup beams when beams alone are selected; the codes outside
+    // them, 0 and 8, have no such meaning.
+    constexpr int NOTES_MENU_BEAM_CODE_FIRST = 1;
+    constexpr int NOTES_MENU_BEAM_CODE_LAST = 7;
+
+    // The classes the special handlers make their tasks from. The handlers and kApartTasks both
+    // take them from here, so that HasNotesTask asks for the maker the handler will need.
+    constexpr const char* NOTES_MENU_DELETE_TASK = "CDeleteTask";
+    constexpr const char* NOTES_MENU_TUPLET_TASK = "CAddTupletTask";
+    constexpr const char* NOTES_MENU_DURATION_TASK = "CDurationTask";
+    constexpr const char* NOTES_MENU_GROUP_BEAM_TASK = "CGroupBeamTask";
+
+    // The task classes of a command that has no row in kNotesRows.
+    struct TApartTask
+    {
+        int first = 0;                          // the ids first..last
+        int last = 0;
+        const char* className = "";
+        const char* beamsClassName = nullptr;   // made instead when beams alone are selected; null: none
+    };
+
+    // Only the commands that make their task from a class name are here. Redo Pitches makes no
+    // task, and Composer Tools and Extend Slur go through gCommandLinks. The note-value keys take
+    // three entries because the first and the last of them never regroup beams.
+    const TApartTask kApartTasks[] = {
+        { NOTES_MENU_UNBEAM, NOTES_MENU_UNBEAM, NOTES_MENU_DELETE_TASK },
+        { NOTES_MENU_TUPLET, NOTES_MENU_TUPLET, NOTES_MENU_TUPLET_TASK },
+        { NOTES_MENU_TUPLET_KEY, NOTES_MENU_TUPLET_KEY, NOTES_MENU_TUPLET_TASK, NOTES_MENU_GROUP_BEAM_TASK },
+        { NOTES_MENU_NOTE_VALUE_FIRST, NOTES_MENU_NOTE_VALUE_FIRST, NOTES_MENU_DURATION_TASK },
+        { NOTES_MENU_NOTE_VALUE_FIRST + NOTES_MENU_BEAM_CODE_FIRST, NOTES_MENU_NOTE_VALUE_FIRST + NOTES_MENU_BEAM_CODE_LAST,
+          NOTES_MENU_DURATION_TASK, NOTES_MENU_GROUP_BEAM_TASK },
+        { NOTES_MENU_NOTE_VALUE_LAST, NOTES_MENU_NOTE_VALUE_LAST, NOTES_MENU_DURATION_TASK },
+        { NOTES_MENU_CONVERT_TO_REST, NOTES_MENU_CONVERT_TO_REST, NOTES_MENU_DURATION_TASK },
+    };
+
+    // The entry of kApartTasks that holds an id, or null.
+    const TApartTask* FindApartTask (int id)
+    {
+        for (const TApartTask& apart : kApartTasks)
+            if (id >= apart.first && id <= apart.last)
+                return &apart;
+
+        return nullptr;
+    }
+
+    // Whether any task of the command can be made.
+    bool HasApartMaker (const TApartTask& apart)
+    {
+        if (FindTaskMaker (apart.className) != nullptr)
+            return true;
+
+        // The selection is not asked here: a key that can still regroup beams is of use, and the
+        // answer has to hold without a current score too.
+        return apart.beamsClassName != nullptr && FindTaskMaker (apart.beamsClassName) != nullptr;
+    }
 
     // The word of each "Notate As" command, in id order.
     const char* const kNotateAsWords[] = { "Arpeggio", "Reduced Rests", "Swing Eighths", "Trill", "Triplet",
@@ -121,7 +178,7 @@
         // The task is made with id 0x2551 whatever key was pressed, while RunCommandTask gets the
         // id received. The tuplet key 0x5015 arrives with grouping 3, and so does the note-value
         // key 0x5003.
-        CCruise* task = BeginCommandTask ("CGroupBeamTask", "Beam", NOTES_MENU_BEAM_BY_GROUPS, grouping);
+        CCruise* task = BeginCommandTask (NOTES_MENU_GROUP_BEAM_TASK, "Beam", NOTES_MENU_BEAM_BY_GROUPS, grouping);
         RunCommandTask (task, id, parameter);
     }
 
@@ -139,7 +196,7 @@
             return;
         }
 
-        RunCommandTask (BeginCommandTask ("CAddTupletTask", "Add Tuplet", id, parameter), id, parameter);
+        RunCommandTask (BeginCommandTask (NOTES_MENU_TUPLET_TASK, "Add Tuplet", id, parameter), id, parameter);
     }
 
     // The note-value keys: beams alone regrouped by codes 1-7, else the
@@ -156,21 +213,21 @@
         // than going on to a duration task that has no notes to work on.
         if (OnlyBeamsSelected())
         {
-            if (code >= 1 && code <= 7)
+            if (code >= NOTES_MENU_BEAM_CODE_FIRST && code <= NOTES_MENU_BEAM_CODE_LAST)
                 RegroupBeams (id, parameter, code);
             return;
         }
 
         // Made with the code in place of the id, and with 0 in place of the parameter, which goes
         // to RunCommandTask only.
-        CCruise* task = BeginCommandTask ("CDurationTask", "Change Note Value", code, 0);
+        CCruise* task = BeginCommandTask (NOTES_MENU_DURATION_TASK, "Change Note Value", code, 0);
 
         if (task == nullptr)
             return;
 
         // The maker's setter is optional. It has to be called before the run, since the task needs
         // its note value by then.
-        if (const TTaskMaker* maker = FindTaskMaker ("CDurationTask"); maker != nullptr && maker->setNoteValue)
+        if (const TTaskMaker* maker = FindTaskMaker (NOTES_MENU_DURATION_TASK); maker != nullptr && maker->setNoteValue)
             maker->setNoteValue (*task, code);
 
         RunCommandTask (task, id, parameter);
@@ -184,14 +241,14 @@
 
         // The same class as for a note value; what makes it a rest is the maker's setRestValue,
         // called below.
-        CCruise* task = BeginCommandTask ("CDurationTask", "Convert to Rest", id, parameter);
+        CCruise* task = BeginCommandTask (NOTES_MENU_DURATION_TASK, "Convert to Rest", id, parameter);
 
         // Tested here because the task is dereferenced below; the handlers that only pass a task
         // on leave null to RunCommandTask.
         if (task == nullptr)
             return;
 
-        if (const TTaskMaker* maker = FindTaskMaker ("CDurationTask"); maker != nullptr && maker->setRestValue)
+        if (const TTaskMaker* maker = FindTaskMaker (NOTES_MENU_DURATION_TASK); maker != nullptr && maker->setRestValue)
             maker->setRestValue (*task);
 
         // Both settings belong before RunCommandTask, which would otherwise run the task without
@@ -237,8 +294,8 @@
     if (id == NOTES_MENU_UNBEAM)
     {
         if (MeetsRowNeed (NOTES_MENU_NOTES))
-            RunCommandTask (BeginCommandTask ("CDeleteTask", "Delete", NOTES_MENU_REMOVE_BEAMS, parameter), NOTES_MENU_REMOVE_BEAMS,
-                            parameter);
+            RunCommandTask (BeginCommandTask (NOTES_MENU_DELETE_TASK, "Delete", NOTES_MENU_REMOVE_BEAMS, parameter),
+                            NOTES_MENU_REMOVE_BEAMS, parameter);
         return;
     }
 
@@ -278,11 +335,17 @@
                 notateAs ? juce::String ("Notate As ") + kNotateAsWords[id - NOTES_MENU_NOTATE_AS_FIRST] : juce::String());
 }
 
-// A row's class looked up among the makers.
+// The class of a row or of a command treated apart looked up among the makers.
 bool HasNotesTask (int id)
 {
-    // False only when a row names a class that has no maker. An id without a row answers true,
-    // which covers the ids DoNotesCommand treats apart as well as unknown ones.
+    // The commands that make their task outside the table. Without this they would count as ids
+    // without a row and be offered even when running them could make no task.
+    if (const TApartTask* apart = FindApartTask (id); apart != nullptr)
+        return HasApartMaker (*apart);
+
+    // From here on false only when a row names a class that has no maker. An id without a row
+    // answers true, which covers unknown ids and the commands that make no task by a class name:
+    // Redo Pitches, Composer Tools and Extend Slur.
     const TTaskRow* row = FindTaskRow (kNotesRows, id);
     return row == nullptr || FindTaskMaker (row->className) != nullptr;
 }
